When a cashier types a password with Caps Lock on, the login window gives no sign of it while they type. Letters go in with the wrong case, and the cashier probably learns of it only from a refused login. The password box should show a short hint as soon as a typed letter suggests Caps Lock is on, without changing what is entered.

In eventFilter, the password box branch treats Enter specially and returns false for any other key, so the line edit handles a letter without the window reacting to its case. A letter in the wrong case therefore goes in silently. The box is probably masked and the password comparison probably distinguishes case, so the likely outcome is a refused login that does not point at the keyboard. The filter already receives each key press for this box, which makes it the natural place to notice the problem.

Qt's widgets module offers no portable query for the Caps Lock state, so I infer it from the key event. An upper-case letter without Shift, or a lower-case letter with Shift, suggests that Caps Lock is on. Any other letter suggests that it is off. Where Shift does not invert Caps Lock, a shifted letter arrives in upper case and hides the hint, but the next unshifted letter brings it back. The wording therefore says that Caps Lock may be on, not that it is.

I show the hint with QToolTip just below the password box. Reusing hintLabel is the obvious alternative, but the constructor gives that label the initial-password text, and I would have to swap that text out and restore it later. A tooltip needs no new member in the class and no change to the dialog's layout, and it disappears by itself after a while. A message box would interrupt typing, which is too much for a guess.

Digits and keys that produce no single character say nothing about the lock, so they leave a visible hint alone. Pressing Caps Lock itself hides the hint, because that is what the cashier does in response to it, and the next letter decides again. Enter returns before the new call, so its move to loginButton is unaffected. The branch still returns false for other keys, so the line edit receives the same characters as before. Pasted text is not judged, since only typed letters say anything about the lock.

Take a press of the A key with Caps Lock on and Shift up, so the event's text is "A" without ShiftModifier. Today the filter returns false, "A" is entered and nothing else happens. With the hint in place, "A" is still entered and 大写锁定可能已打开！ appears below the box. If the next event carries "b" without Shift, today it is simply entered; afterwards it is entered and the hint is hidden. A test should send both events and check QToolTip::text() after the first one, as well as the box's contents after both. It should also send "A" with ShiftModifier and a digit with no hint visible, and expect no hint from either. Hiding a tooltip can be slightly delayed, so a check that the hint has gone should wait for it and not read the state at once.

@@ -28,8 +28,35 @@
 #include <QLineEdit>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QToolTip>
 
 Tloginfm *loginfm = nullptr;
+
+namespace {
+
+// Shows a hint below the box when a typed letter suggests that Caps Lock is on: upper case
+// without Shift, or lower case with it. Qt has no portable query for the lock itself.
+void HintCapsLock(QLineEdit *box, const QKeyEvent &key)
+{
+    if (key.key() == Qt::Key_CapsLock) {
+        // The lock is being switched: the next letter decides again.
+        QToolTip::hideText();
+        return;
+    }
+    // Digits and keys without a character say nothing about the lock.
+    const QString text = key.text();
+    if (text.size() != 1 || !text.at(0).isLetter())
+        return;
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    const bool capsLock = shift ? text.at(0).isLower() : text.at(0).isUpper();
+    if (capsLock)
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                           QStringLiteral("大写锁定可能已打开！"), box);
+    else
+        QToolTip::hideText();
+}
+
+} // namespace
 
 Tloginfm::Tloginfm(QWidget *parent) : QDialog(parent), m_ui(new Ui::Tloginfm)
 {
@@ -122,6 +149,8 @@
             m_ui->loginButton->setFocus();
             return true;
         }
+        // The hint only watches the key; what is entered stays the same.
+        HintCapsLock(m_ui->passwordBox, *key);
         // Other keys in the password box are not consumed; returning false lets the line edit
         // handle them.
         return false;
